The NetWare advanced dialog for NVRAM Ethernet adapters is described by hand-kept tables, and nothing checks them. If a saved setting loses its control or gets two, a number has no usable range, a setting has no help topic, or the help pairs are not closed, the program still builds. The fault then shows only when somebody opens the dialog, or not at all.

Such slips in this dialog's tables should stop the build, with a message that says which rule is broken. The dialog's controls, ranges, help topics and saved values must stay as they are.

This dialog has almost no code of its own. It hands `NWAdvDialog` a layout that points at `kNWAdvEthXControls` and `kNWAdvEthXHelp`, and the shared base does the rest. The correctness of the dialog therefore rests on the contents of two constant tables, and the compiler checks only the types in them. A row that is missing, doubled or half filled in is still a valid initialiser.

The control rows can go wrong in two ways. The file's opening comment says that `advancedRecord` writes Sap as on or off for the extended kind, and also writes PacketOptions and the three GSQ words. A saved value without a row could not be changed by the user, and a value with two rows would take whatever the later row leaves in it. The other risk is the range. `NWAdvControl` defaults `low` and `high` to 0, so a Number row written without its last two fields compiles and describes a range that holds only 0. The GSQ fields of `NWADVANCED` are also 16 bits wide, while `high` is an int, so a bound that is too large would not fit the record.

The help table is more fragile, because it is a flat array in which ids and topics alternate and a 0 id marks the end. If one topic is left out, each later id moves into a topic position. If the closing pair is left out, whoever walks the table has no end to stop at. Neither mistake changes the array's element type, and its length is deduced, so both compile today.

All of this data is already `constexpr`, so I can state the rules as static assertions beside the tables. That fits this program, since `net_items.h` pins its record layouts in the same way. A check in the constructor would be weaker: it would run only when somebody opens the dialog, and it would need some way to report a fault that is really the programmer's. I also considered writing the help as structured pairs and flattening them at compile time. That would rule out the shift by construction, but it would rewrite every help entry and still say nothing about a setting that has no topic.

For the controls I list the ten members saved for this kind in `kNWAdvEthXSaved` and require exactly one row for each. I also require the two tables to have the same size, so a row for some other member, such as `directedSaps`, is refused too. This list is deliberately a second statement of the intent: if it were derived from the rows, it could never disagree with them. For the help, `helpTopicOf` walks the table in pairs up to the first 0 id. A shifted table or a premature 0 id therefore shows up as a setting with no topic. Closure needs a separate assertion, because a lookup that finds its id never reaches the end.

Take the `IDC_STEADY_STATE_GSQ_EDIT` row, which carries 5 and 600. With those values `numberRangesFit` returns true and nothing changes. If the row lost both numbers, `low` and `high` would both be 0. Today that builds. With the assertions, `low >= high` holds, the function returns false and the build stops with the message about the range. Likewise, if `kNWAdvEthXHelp` ended in a single 0 instead of two, its size would be odd. That compiles today, but the closure assertion would refuse it.

There are limits that I accept. The assertions cannot tell whether a row names the right member for its control, so two swapped frame-type members would still pass. Help for the group boxes is not required, because only controls that exchange a value are examined, and neither is it required that the frame-type checks share their topic with their group. The comment above the help table still states the sharing rule.

Nothing changes at run time: the layout still receives the same two arrays, and the new functions are used only in assertions. A successful build is itself the test that the present tables satisfy the rules. A run-time test could still usefully pin the actual topics through `GetHelpIDs`, because the assertions only require a topic to be present and do not check its number.

@@ -3,9 +3,13 @@
  * to NWAdvDialog: controls with their NWAdvValues fields, help pairs and a layout of kind
  * EthernetExtended. Because the kind is extended, advancedRecord writes Sap only as on or off, and
  * also writes PacketOptions and the three GSQ words. OnInitDialog may also hide the
- * packet-settings controls for this kind.
+ * packet-settings controls for this kind. Static assertions beside the tables stop the build when
+ * a saved value, a number's range or a setting's help topic is missing from them.
  */
 #include "nw_adv_ethx.h"
+
+#include <iterator>
+
 #include "cornetui_ids.h"
 
 namespace wf::netui {
@@ -27,6 +31,35 @@
     {NWAdvControl::Number, cornetui::IDC_INITIAL_GSQ_TIME_EDIT, &NWAdvValues::gsqTime, 5, 600},
     {NWAdvControl::Number, cornetui::IDC_STEADY_STATE_GSQ_EDIT, &NWAdvValues::gsqSteady, 5, 600},
 };
+
+// The values advancedRecord saves for this kind. Each needs exactly one row above: with none the
+// user cannot change it, and with two the later row overwrites what the earlier one read.
+constexpr int NWAdvValues::*kNWAdvEthXSaved[] = {
+    &NWAdvValues::checksums, &NWAdvValues::packetSigning, &NWAdvValues::sapsEnabled,
+    &NWAdvValues::frameBit0, &NWAdvValues::frameBit1,     &NWAdvValues::frameBit2,
+    &NWAdvValues::frameBit3, &NWAdvValues::gsqTime,       &NWAdvValues::gsqCount,
+    &NWAdvValues::gsqSteady,
+};
+
+constexpr bool savedValuesHaveOneRow() {
+  for (int NWAdvValues::*saved : kNWAdvEthXSaved) {
+    int rows = 0;
+    for (const NWAdvControl& control : kNWAdvEthXControls) rows += control.member == saved ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return std::size(kNWAdvEthXControls) == std::size(kNWAdvEthXSaved);
+}
+static_assert(savedValuesHaveOneRow(), "each saved value needs exactly one control row");
+
+// The numbers are saved in 16-bit words; a row written without its range would hold 0 to 0.
+constexpr bool numberRangesFit() {
+  for (const NWAdvControl& control : kNWAdvEthXControls) {
+    if (control.kind != NWAdvControl::Number) continue;
+    if (control.low < 0 || control.low >= control.high || control.high > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(numberRangesFit(), "a Number row needs a range that fits a 16-bit word");
 
 // Control and help id pairs ended by 0, 0; every frame-type check shares the frame-type group's
 // help id.
@@ -61,6 +94,25 @@
                                     0,
                                     0};
 
+static_assert(std::size(kNWAdvEthXHelp) % 2 == 0 && kNWAdvEthXHelp[std::size(kNWAdvEthXHelp) - 2] == 0,
+              "the help pairs must be closed by a 0 id");
+
+// The topic paired with control `id`, looked up as far as the first 0 id; 0 when it has none.
+constexpr DWORD helpTopicOf(int id) {
+  for (const DWORD* pair = kNWAdvEthXHelp; pair[0] != 0; pair += 2) {
+    if (pair[0] == static_cast<DWORD>(id)) return pair[1];
+  }
+  return 0;
+}
+
+constexpr bool settingsHaveHelp() {
+  for (const NWAdvControl& control : kNWAdvEthXControls) {
+    if (helpTopicOf(control.id) == 0) return false;
+  }
+  return true;
+}
+static_assert(settingsHaveHelp(), "each control row needs a help topic");
+
 // Referenced, not copied, by the dialog, so it lives at namespace scope for the whole program.
 const NWAdvLayout kNWAdvEthXLayout{cornetui::IDD_NW_ADV_ETHX, NWAdvKind::EthernetExtended, kNWAdvEthXControls,
                                    kNWAdvEthXHelp};
